Reading a screen back should handle glyphs that are more than one plain character in one cell. Today a double-width character such as a CJK ideograph is followed by four junk bytes in the row text, and an accent sent as a separate combining mark is lost. Asking for a colour at the second column of a double-width character also does not consult the character itself. Row text should contain each such character once with its marks, and both of its columns should report its colours. Rows of ordinary single-width characters must read exactly as now, because existing tests compare them.

Row walks the columns of a line, asks vterm for each cell and encodes one code point per cell as UTF-8. That code point is cell.chars[0], or a blank when chars[0] is zero. This rests on the assumption that one column holds one character and that one character is one code point. Both halves of that assumption hold for ASCII and box drawing, but they fail for a terminal that reads UTF-8 in general.

The first failure is the double-width glyph. libvterm stores such a glyph in its left cell and marks the cell to the right by setting chars[0] to (uint32_t)-1. Row has no case for that marker. The value is not zero, so it is not turned into a blank, and it is not below 0x10000, so it falls into the last branch and is encoded as though it were a four-byte character.

The ideograph U+65E5 in the first two columns shows the effect. The left cell gives E6 97 A5, which is right. The right cell holds 0xFFFFFFFF, and the last branch turns it into FF BF BF BF, which is not valid UTF-8. Two adjacent ideographs therefore never match a search for the two of them together, because the junk bytes sit between them. Shows has the same problem, since it searches the joined rows.

The second failure is the combining mark. A cell has an array of up to VTERM_MAX_CHARS_PER_CELL code points, with the base character first and any marks after it. Row looks at the first entry alone. If a program sends the letter e followed by U+0301, the cell holds both code points, yet Row gives a bare e. A test could not tell whether the accent had arrived at all.

For the row text, the right half should simply be skipped, since its glyph has already been written from the cell on its left. Every other cell then writes all its code points until a zero entry or the end of the array. The bound matters because a full array need not contain a terminating zero. An empty cell still gives one blank, so columns that were never drawn keep their place in the text. With this, U+65E5 reads as E6 97 A5 and nothing more, and the accented e reads as 65 CC 81.

Writing several code points per cell means the encoder runs inside a second loop. Leaving the four branches there would bury the cell logic under bit shifts, so I move them into a small AppendUtf8 function with the same thresholds and the same arithmetic. It can live in an unnamed namespace, because it needs nothing from the object. That also leaves the class declaration as it is, and no caller has to be touched.

I considered advancing the column by cell.width instead of testing for the marker. That would also skip the right half, but it makes the progress of the loop depend on a value that vterm fills in. The cell starts zeroed, so a failed vterm_screen_get_cell would leave a width of zero and the loop would never move on. Testing for the marker keeps the plain one-column step. It also gives the colour readers the check they need, because they may be handed the right column directly.

ForegroundAt and BackgroundAt fetch the cell at exactly the column asked for. For the second column of a wide glyph that is the marker cell, not the one that holds the glyph. vterm probably records the drawing attributes only in the left cell, in which case the right one still holds whatever colours were there before. Take a wide glyph drawn on background 4 over a fresh screen, in columns 1 and 2. BackgroundAt gives 4 for column 1, but probably 0 for column 2, although a person sees one block of colour.

Both colour readers should therefore resolve the position to the cell that holds the glyph. A shared GlyphCellAt does the conversion from 1-based to 0-based, reads the cell, and reads the left neighbour instead when it finds the marker. It steps left only if there is a column to the left, so it never asks for a negative position. The decisions that follow are untouched: a foreground that is not indexed still gives -1, and the terminal's own background still gives 0. In the example, column 2 now gives 4, just as column 1 does.

Existing tests should see no difference. For a cell with one code point, the new loop runs once and calls the same encoding, and an empty cell still appends one blank. Tests that cut a piece out of a row by offset, as the character set test does, keep their offsets for single-width text. CP437 glyphs should all be single code points of single width, so the PC-style reading should be unaffected as well. Where a wide glyph does appear, the text has one character for two columns, so the offset of later text no longer equals its column. The junk bytes already broke that correspondence, and the comment at the top should say how such a glyph is read.

A test for this should use a screen that reads UTF-8. It should feed two adjacent ideographs followed by a letter and compare the whole row, which catches both junk bytes and a lost neighbour. It should feed e with U+0301 and expect both code points in order. Finally, it should draw a coloured wide glyph over cells of another colour and ask for foreground and background at both columns. Drawing over a different colour matters there, because a stale right cell could otherwise match by accident.

@@ -2,7 +2,8 @@
  * Wraps libvterm so bytes fed in are drawn into a cell grid that tests read back as text and
  * colours. The constructor turns UTF-8 decoding off only for kBytes; Feed turns CP437 bytes above
  * 127 into UTF-8 first, so kCp437 depends on that UTF-8 mode. Readers take 1-based rows and
- * columns and convert them to vterm's 0-based positions.
+ * columns and convert them to vterm's 0-based positions. A double-width glyph takes two cells: Row
+ * writes it once, with any combining marks, and the colour readers answer for it at either column.
  */
 #include "terminal_screen.h"
 
@@ -11,6 +12,45 @@
 #include "platform/cp437.h"
 
 namespace telvo::e2e {
+
+namespace {
+
+// What vterm stores as the character of the cell behind a double-width glyph.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+void AppendUtf8(std::string& text, uint32_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// The cell that holds the glyph seen at a 1-based position: for the right half of a double-width
+// glyph, the cell on its left.
+VTermScreenCell GlyphCellAt(const VTermScreen* screen, int row, int col) {
+  VTermPos pos{row - 1, col - 1};
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, pos, &cell);
+  if (cell.chars[0] == kRightHalf && pos.col > 0) {
+    --pos.col;
+    cell = VTermScreenCell{};
+    vterm_screen_get_cell(screen, pos, &cell);
+  }
+  return cell;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int cols, Reads reads)
     : rows_(rows), cols_(cols), reads_(reads), vt_(vterm_new(rows, cols)) {
@@ -44,23 +84,13 @@
     // Row passes col unchanged because its loop is already 0-based; only row is shifted.
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
+    // The glyph was already written from the cell on its left.
+    if (cell.chars[0] == kRightHalf) continue;
     // An empty cell has no character and reads as a blank.
-    uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
-    if (ch < 0x80) {
-      text += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-      text += static_cast<char>(0xC0 | (ch >> 6));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-      text += static_cast<char>(0xE0 | (ch >> 12));
-      text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (ch >> 18));
-      text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    if (cell.chars[0] == 0) text += ' ';
+    // Combining marks follow their base character in the same cell.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      AppendUtf8(text, cell.chars[i]);
   }
   // On an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // empty.
@@ -74,8 +104,7 @@
 }
 
 int TerminalScreen::ForegroundAt(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  VTermScreenCell cell = GlyphCellAt(screen_, row, col);
   if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
   int index = cell.fg.indexed.idx;
   // Bold on a base colour reads as its bright index, so bold colour 1 gives 9.
@@ -84,8 +113,7 @@
 }
 
 int TerminalScreen::BackgroundAt(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  VTermScreenCell cell = GlyphCellAt(screen_, row, col);
   // The terminal's own background is black.
   if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
   // A colour given directly as RGB rather than by index yields -1.
